SkipString is compared with ReadString only by the number of lines each one gets through. A skip that stops a byte too early can still give the right count, and a caller that skips one line and reads the next would then get wrong text. For each case in the table, the tests should also show that reading and skipping can alternate on one archive without losing or changing a line.

The comment at the top says that ReadString and SkipString must agree on where a line ends. For SkipString, the check that ends in EXPECT_EQ(skipped, GetParam().lines.size()) proves less than that: it compares a count with a count. SkipString returns no text, so a wrong stopping position shows up there only when it changes the number of lines.

The rule that a CR takes one more byte with it makes this a real gap. Take the bytes "ab\rXcd\r\n", whose lines are "abX" and "cd". A correct SkipString succeeds twice, and the count of 2 matches. A faulty one that stops right after the CR leaves "Xcd\r\n", succeeds once more on that, and also reaches 2. The present check accepts both, although a ReadString after the first faulty skip returns "Xcd" instead of "cd".

SkipString has nothing to inspect except its result, so the way to see where it stopped is to call ReadString next on the same archive. I therefore alternate the two calls and compare every line that is read with the expected line at the same index. One pass would leave half of the lines skipped and never compared, so I run two passes over a fresh archive, with firstRead as 0 and then 1. For the bytes above, the first pass reads "abX" and skips "cd", while the second skips "abX" and must read "cd". The faulty skip fails in the second pass. I prefer this to a separate test with a few chosen strings, because the table already holds the expected lines and a case added later is covered without further work.

Short inputs need some care. With no expected lines the inner loop does not run, and with a single line the second pass only skips. For that reason each pass finishes by requiring that both SkipString and ReadString return false, which also catches a call that leaves bytes behind after the last line. I start that last string as "x" and expect it to be empty afterwards, since the header of CArchive promises an empty line when nothing is left. Inside the loop the calls use ASSERT_TRUE, because once one of them fails the later indexes no longer correspond to the archive's position. The messages carry firstRead and the line index, so a failure points to the order and the line concerned.

CArchive needs no change, since its header already describes SkipString as reading the next line like ReadString and dropping it. The opening comment does need one: it speaks of both parameterised tests, which is no longer true with a third. I reword it so that it does not depend on their number, and I mention the alternating calls there.

@@ -1,9 +1,9 @@
 /*
  * Checks how CArchive splits loaded bytes into lines and how it appends stored text to a buffer.
- * The table of cases pairs bytes with the lines expected from them, and both parameterised tests
- * run over it, so ReadString and SkipString must agree on where a line ends. The other tests cover
- * very long lines, mixed line ends over many lines, and calls against the archive's direction,
- * which must do nothing.
+ * The table of cases pairs bytes with the lines expected from them, and every parameterised test
+ * runs over it, so ReadString and SkipString must agree on where a line ends, also when the calls
+ * alternate on one archive. The other tests cover very long lines, mixed line ends over many
+ * lines, and calls against the archive's direction, which must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     while (archive.SkipString())
         ++skipped;
     EXPECT_EQ(skipped, GetParam().lines.size());
+}
+
+// Equal counts do not show where a skip stops, so here the two calls alternate on one archive.
+// The second pass swaps their order, so that each line is read in one pass and skipped in the other.
+TEST_P(ArchiveLines, ReadsOnWhereASkipStops) {
+    const std::string bytes = GetParam().bytes;
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (std::size_t firstRead = 0; firstRead < 2; ++firstRead) {
+        CArchive archive = CArchive::ForLoading(bytes);
+        std::string line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % 2 == firstRead) {
+                ASSERT_TRUE(archive.ReadString(line)) << "line " << i << ", first read " << firstRead;
+                EXPECT_EQ(line, lines[i]) << "line " << i << ", first read " << firstRead;
+            } else {
+                ASSERT_TRUE(archive.SkipString()) << "line " << i << ", first read " << firstRead;
+            }
+        }
+        // Whichever call took the last line, nothing may be left for either of them.
+        line = "x";
+        EXPECT_FALSE(archive.SkipString()) << "first read " << firstRead;
+        EXPECT_FALSE(archive.ReadString(line)) << "first read " << firstRead;
+        EXPECT_TRUE(line.empty()) << "first read " << firstRead;
+    }
 }
 
 using Lines = std::vector<std::string>;
